The log-on test checks the ERP stand-ins under persona C and persona M, but the import tests only ever connect as persona C. The line the export sends has a part that writes WINKWP's answer for persona M, and no test makes that part run. A fault in how opening or line records are answered there would go unnoticed. We want the opening record, line record, test control and site routine tests to run under both personas, with the answer read where that persona delivers it. Imports of both personas running at once should be covered too, and a failure should name its persona.

The need starts in the helper `winkwp`. It builds the line the export sends, which sets `P0` to the result of `$$WINKWP^BRKWPCOM` and then writes `P0` under a condition on `$ZV`. The helper's own comment says that this write happens on one kind of server. For a line that ran, however, the helper always returns `reply[2]`, which is `P0`, and it calls `execute` without asking for output. Even if the write ran, nobody would look at what it produced.

The write does not run either. The import tests connect with `client.open(m_server->port())`, and `RawLineClient::open` defaults its persona to `'C'`. The only test that greets as persona M is `logOn`, which loops over `{'C', 'M'}` and reads the answer from element 3 for M and from element 2 for C. So the file already knows that the two personas deliver answers in different places, but it applies that knowledge only to the password check.

The first design question is how to run the tests under both personas. Copying the loop from `logOn` into each test would work, but a `QCOMPARE` that fails inside such a loop reports the data row and not the persona, so the reader of the failure would have to guess. Adding a persona column to every data table would double each row by hand, and the tests without a table would each need a new one.

Qt Test has a mechanism that fits better: a global data table. `initTestCase_data` declares a `persona` column with two rows, and the framework then runs each test function once per global row, combined with the function's own rows. A failure in the "month 13" row under persona M is reported with both tags. `QTest::currentDataTag()` still gives the function's own row, so the "not logged on" comparison in `openingRecord` keeps working.

With the global table in place, the loop in `logOn` has to go, or each persona would be checked twice per row. Its body moves out one level and fetches `persona` with `QFETCH_GLOBAL`. Its checks stay: the greeting succeeds, element 0 is "0", the chosen element equals `reply[2]`, a known user's answer has four fields, of which the user id, the name and the year have the expected values, and `%` holds the back-quote. I only put that last check into the branch for a known user, which has the same condition.

The second question is where the persona lives once a connection is open. `winkwp` could fetch the global value itself, but then a single test could not hold two connections of different personas. I therefore prefer a small class, `ExportClient`, that remembers the persona it is created with. It opens the connection with that persona, asks for captured output only for M, and reads the answer from the matching element. The tests then call `client.winkwp(record)` and need not think about reply elements.

For persona M, `winkwp` also compares element 3 with element 2, just as `logOn` does. If they differ, it returns a fixed text that contains neither of them. That detail matters because `openingRecord` checks refusals with `contains`. If the helper put the output into its message, a garbled output that still held the word "Periode" would pass as a correct refusal.

Take the line record whose field 4 is "202402", sent after an opening record for "202401". Under the present lines it goes out as persona C only, and the test looks for "Periode" and a leading "Satz 1:" in element 2. Under the new lines the C run does the same, and the M run looks for the same two things in element 3 after confirming that it equals element 2. A valid record gives an empty answer in both runs and must be stored byte for byte as record 1 of its batch.

Since the helper hides the reply layout, one test should look at the raw reply. `answerWrittenForPersonaM` sets the test control that answers record 1 with "Hinweis" and captures the output under both personas. The opening record must leave both `P0` and the output empty. The line record must give "Hinweis" in `P0` for both, and in the output "Hinweis" for M and nothing for C. If someone drops the write from the line or makes it unconditional, this test fails directly.

The other new test opens two connections of different personas at the same time. If the first opening record creates batch 5, the second must create batch 6. The line records are then interleaved: the first connection sends two good ones and the second sends one. After that, each sends a record with the wrong period. The second connection must be told "Satz 2:" and the first "Satz 3:", which shows that each connection counts its own records, whichever persona it has.

In that test I refuse only the last record of each connection. Whether a record that fails a check uses up its number for the next one is not something the present checks settle, so I do not want to assert it. The good records differ in field 2, with the values "1", "2" and "3" that `testControlsRefuseAndAnswer` already sends. The global table makes the test run twice, and I use that to let each persona open its batch first once.

The site routine test also runs per persona, so it starts its own demo server twice. That costs some time, but a site's own `WINKWP` has to answer through the written output as well, and "eigene Routine 21" is an easy value to compare. The direct call of `PASS^%ONLCL0` at its end still reads element 2, and `ExportClient::execute` passes on the whole reply, so that check stays as it is.

The comment on `cleanup` names `testControlsRefuseAndAnswer` as the test that sets `^KWPTEST` nodes. With a second test doing so, the comment should speak of any test. The kill itself needs no change, because it runs after every row, and that now includes the step from one persona to the other. Without it, the "refuse" node for record 0 would block the opening records of the second persona.

What I rely on is that the stand-ins answer alike under both personas. The executed line calls the same routine either way, and the password check already returns equal values in both elements for M, so this is probably so. It still has to be confirmed by running the tests, in particular the row that sends every byte but the back-quote. If a row fails only for M, that is the kind of difference these tests exist to show, and its name says where to look.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
     void logOn_data();
@@ -22,13 +23,12 @@
     void lineRecord();
     void lineWithoutOpeningRecord();
     void testControlsRefuseAndAnswer();
+    void answerWrittenForPersonaM();
+    void importsOfBothPersonasSideBySide();
     void siteRoutinesReplaceStandIns();
     void cleanupTestCase();
 
 private:
-    // Sends the record as the export does and returns the answer.
-    static QByteArray winkwp(RawLineClient &client, const QByteArray &record);
-
     std::unique_ptr<ErpServerFixture> m_server;
 };
 
@@ -53,7 +53,57 @@
         record += f + '`';
     return record;
 }
+
+// The line the export sends for a record: it sets P0 to WINKWP's result and writes it only for
+// persona M.
+QByteArray exportLine(const QByteArray &record) {
+    return "S P0=$$WINKWP^BRKWPCOM(" + ErpServerFixture::mLiteral(record)
+           + ") W:$F($ZV,\"MSM\") P0";
+}
+
+// A logged-on connection that sends records as the export does. It keeps the persona it greets
+// with, because the persona decides where the answer stands in the reply.
+class ExportClient {
+public:
+    explicit ExportClient(char persona)
+        : m_persona(persona) {}
+
+    bool open(quint16 port) { return m_client.open(port, m_persona); }
+
+    // Runs any line; its output is captured for persona M, whose answers are read from there.
+    QList<QByteArray> execute(const QByteArray &line) {
+        return m_client.execute(line, m_persona == 'M');
+    }
+
+    // Sends the record and returns the answer. In the reply, element 0 is "0" when the line ran,
+    // element 1 holds the error otherwise, element 2 is P0 and element 3 the output. A line that
+    // did not run returns a "line failed:" text, so it never compares equal to an empty answer.
+    QByteArray winkwp(const QByteArray &record) {
+        const QList<QByteArray> reply = execute(exportLine(record));
+        if (reply.value(0) != "0")
+            return "line failed: " + reply.value(1);
+        if (m_persona != 'M')
+            return reply.value(2);
+        // The text quotes neither element, so no check for a part of the answer can match it.
+        if (reply.value(3) != reply.value(2))
+            return "written answer differs from P0";
+        return reply.value(3);
+    }
+
+private:
+    RawLineClient m_client;
+    char m_persona;
+};
 } // namespace
+
+// The global table: every test runs once for each persona of the line service, and a failure
+// names the persona before the test's own data row.
+void TestStandIns::initTestCase_data() {
+    QTest::addColumn<char>("persona");
+
+    QTest::newRow("persona C") << 'C';
+    QTest::newRow("persona M") << 'M';
+}
 
 // One server serves every test; if it does not come up, the fixture's error message is the failure
 // text.
@@ -62,25 +112,14 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
 }
 
-// Runs after every data row, so the ^KWPTEST nodes set by testControlsRefuseAndAnswer do not
-// refuse or answer records in later rows.
+// Runs after every data row and persona, so the ^KWPTEST nodes a test sets do not refuse or
+// answer records in later rows.
 void TestStandIns::cleanup() {
     QVERIFY(m_server->killGlobal("^KWPTEST"));
 }
 
 void TestStandIns::cleanupTestCase() {
     m_server.reset();
-}
-
-// Sets P0 to WINKWP's result and writes it only on an MSM server. In the reply, element 0 is "0"
-// when the line ran, element 1 holds the error otherwise, and element 2 is the answer. A line that
-// did not run returns a "line failed:" text, so it never compares equal to an empty answer.
-QByteArray TestStandIns::winkwp(RawLineClient &client, const QByteArray &record) {
-    const QList<QByteArray> reply = client.execute(
-        "S P0=$$WINKWP^BRKWPCOM(" + ErpServerFixture::mLiteral(record) + ") W:$F($ZV,\"MSM\") P0");
-    if (reply.value(0) != "0")
-        return "line failed: " + reply.value(1);
-    return reply[2];
 }
 
 // An empty userId marks a log-on the password check must refuse with an empty answer. The last
@@ -114,30 +153,28 @@
     QFETCH(QByteArray, userId);
     QFETCH(QByteArray, userName);
 
-    // Each persona gets a new connection, greeted with that persona before logging on.
-    for (const char persona : {'C', 'M'}) {
-        RawLineClient client;
-        QVERIFY(client.greet(m_server->port(), persona));
-        const QList<QByteArray> reply = client.logOn(values[0], values[1], values[2]);
-        QCOMPARE(reply.value(0), QByteArray("0"));
-        // On M the answer is read from element 3 and on C from element 2; the next check requires
-        // both elements to hold the same answer.
-        const QByteArray answer = persona == 'M' ? reply[3] : reply[2];
-        QCOMPARE(answer, reply[2]);
-        if (userId.isEmpty()) {
-            QCOMPARE(answer, QByteArray());
-        } else {
-            // A known user's answer has four back-quoted fields: the user id, a field not checked
-            // here, the name, and the current year.
-            const QList<QByteArray> fields = answer.split('`');
-            QCOMPARE(fields.size(), 4);
-            QCOMPARE(fields[0], userId);
-            QCOMPARE(fields[2], userName);
-            QCOMPARE(fields[3], QByteArray::number(QDate::currentDate().year()));
-        }
+    // The connection is greeted with the persona before logging on.
+    QFETCH_GLOBAL(char, persona);
+    RawLineClient client;
+    QVERIFY(client.greet(m_server->port(), persona));
+    const QList<QByteArray> reply = client.logOn(values[0], values[1], values[2]);
+    QCOMPARE(reply.value(0), QByteArray("0"));
+    // On M the answer is read from element 3 and on C from element 2; the next check requires
+    // both elements to hold the same answer.
+    const QByteArray answer = persona == 'M' ? reply[3] : reply[2];
+    QCOMPARE(answer, reply[2]);
+    if (userId.isEmpty()) {
+        QCOMPARE(answer, QByteArray());
+    } else {
+        // A known user's answer has four back-quoted fields: the user id, a field not checked
+        // here, the name, and the current year.
+        const QList<QByteArray> fields = answer.split('`');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[0], userId);
+        QCOMPARE(fields[2], userName);
+        QCOMPARE(fields[3], QByteArray::number(QDate::currentDate().year()));
         // The wage-type read lines rely on % holding the back-quote.
-        if (!userId.isEmpty())
-            QCOMPARE(client.execute("S P0=%").value(2), QByteArray("`"));
+        QCOMPARE(client.execute("S P0=%").value(2), QByteArray("`"));
     }
 }
 
@@ -162,7 +199,8 @@
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, answerPart);
 
-    RawLineClient client;
+    QFETCH_GLOBAL(char, persona);
+    ExportClient client(persona);
     QVERIFY(client.open(m_server->port()));
     // The ERP's log-on context gone, as in a session whose log-on the ERP has forgotten.
     if (QByteArray(QTest::currentDataTag()) == "not logged on")
@@ -170,7 +208,7 @@
     // Read before sending: a taken record must raise the batch number by exactly one and be stored
     // byte for byte under ^KWPIMP of that number, while a refused one leaves the number as it was.
     const int before = m_server->lastBatch();
-    const QByteArray answer = winkwp(client, record);
+    const QByteArray answer = client.winkwp(record);
     if (answerPart.isEmpty()) {
         QCOMPARE(answer, QByteArray());
         QCOMPARE(m_server->lastBatch(), before + 1);
@@ -227,11 +265,12 @@
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, answerPart);
 
-    RawLineClient client;
+    QFETCH_GLOBAL(char, persona);
+    ExportClient client(persona);
     QVERIFY(client.open(m_server->port()));
-    QCOMPARE(winkwp(client, Opening), QByteArray());
+    QCOMPARE(client.winkwp(Opening), QByteArray());
     const int batch = m_server->lastBatch();
-    const QByteArray answer = winkwp(client, record);
+    const QByteArray answer = client.winkwp(record);
     if (answerPart.isEmpty()) {
         QCOMPARE(answer, QByteArray());
         QCOMPARE(m_server->storedLine(batch, 1), record);
@@ -245,22 +284,24 @@
 // cleanup leaves ^KWPIMP in place, so earlier batches still exist, yet a connection that sent no
 // opening record is refused with "Kopfsatz".
 void TestStandIns::lineWithoutOpeningRecord() {
-    RawLineClient client;
+    QFETCH_GLOBAL(char, persona);
+    ExportClient client(persona);
     QVERIFY(client.open(m_server->port()));
-    QVERIFY(winkwp(client, sampleLine()).contains("Kopfsatz"));
+    QVERIFY(client.winkwp(sampleLine()).contains("Kopfsatz"));
 }
 
 void TestStandIns::testControlsRefuseAndAnswer() {
     QVERIFY(m_server->setGlobal("^KWPTEST(\"refuse\",2)", "Satz gesperrt: \"2\""));
     QVERIFY(m_server->setGlobal("^KWPTEST(\"answer\",3)", "Hinweis"));
-    RawLineClient client;
+    QFETCH_GLOBAL(char, persona);
+    ExportClient client(persona);
     QVERIFY(client.open(m_server->port()));
-    QCOMPARE(winkwp(client, Opening), QByteArray());
+    QCOMPARE(client.winkwp(Opening), QByteArray());
     const int batch = m_server->lastBatch();
     // Field 2 is changed so that each stored line can be told apart from the others.
-    QCOMPARE(winkwp(client, sampleLine(2, "1")), QByteArray());
-    QCOMPARE(winkwp(client, sampleLine(2, "2")), QByteArray("Satz gesperrt: \"2\""));
-    QCOMPARE(winkwp(client, sampleLine(2, "3")), QByteArray("Hinweis"));
+    QCOMPARE(client.winkwp(sampleLine(2, "1")), QByteArray());
+    QCOMPARE(client.winkwp(sampleLine(2, "2")), QByteArray("Satz gesperrt: \"2\""));
+    QCOMPARE(client.winkwp(sampleLine(2, "3")), QByteArray("Hinweis"));
     QCOMPARE(m_server->storedLine(batch, 1), sampleLine(2, "1"));
     QCOMPARE(m_server->storedLine(batch, 2), QByteArray());
     QCOMPARE(m_server->storedLine(batch, 3), sampleLine(2, "3"));
@@ -268,10 +309,63 @@
     // Number 0 targets the opening record: a new connection's Opening is refused with the text,
     // and no batch is added.
     QVERIFY(m_server->setGlobal("^KWPTEST(\"refuse\",0)", "Import gesperrt"));
-    RawLineClient refused;
+    ExportClient refused(persona);
     QVERIFY(refused.open(m_server->port()));
-    QCOMPARE(winkwp(refused, Opening), QByteArray("Import gesperrt"));
+    QCOMPARE(refused.winkwp(Opening), QByteArray("Import gesperrt"));
     QCOMPARE(m_server->lastBatch(), batch);
+}
+
+// The export's line leaves the answer in P0 for both personas and writes it for persona M only.
+// The replies are read raw here, with the output captured for both.
+void TestStandIns::answerWrittenForPersonaM() {
+    QFETCH_GLOBAL(char, persona);
+    QVERIFY(m_server->setGlobal("^KWPTEST(\"answer\",1)", "Hinweis"));
+    RawLineClient client;
+    QVERIFY(client.open(m_server->port(), persona));
+
+    // A taken opening record has an empty answer, so there is nothing to write.
+    const QList<QByteArray> opening = client.execute(exportLine(Opening), true);
+    QCOMPARE(opening.value(0), QByteArray("0"));
+    QCOMPARE(opening.value(2), QByteArray());
+    QCOMPARE(opening.value(3), QByteArray());
+
+    const QList<QByteArray> line = client.execute(exportLine(sampleLine()), true);
+    QCOMPARE(line.value(0), QByteArray("0"));
+    QCOMPARE(line.value(2), QByteArray("Hinweis"));
+    QCOMPARE(line.value(3), QByteArray(persona == 'M' ? "Hinweis" : ""));
+}
+
+// Two connections of different personas import at the same time: each counts its own records and
+// fills its own batch. Over the two runs each persona opens its batch first once.
+void TestStandIns::importsOfBothPersonasSideBySide() {
+    QFETCH_GLOBAL(char, persona);
+    ExportClient first(persona);
+    ExportClient second(persona == 'M' ? 'C' : 'M');
+    QVERIFY(first.open(m_server->port()));
+    QVERIFY(second.open(m_server->port()));
+
+    QCOMPARE(first.winkwp(Opening), QByteArray());
+    const int firstBatch = m_server->lastBatch();
+    QCOMPARE(second.winkwp(Opening), QByteArray());
+    const int secondBatch = m_server->lastBatch();
+    QCOMPARE(secondBatch, firstBatch + 1);
+
+    // Field 2 tells the lines apart; the connections take turns.
+    QCOMPARE(first.winkwp(sampleLine(2, "1")), QByteArray());
+    QCOMPARE(second.winkwp(sampleLine(2, "3")), QByteArray());
+    QCOMPARE(first.winkwp(sampleLine(2, "2")), QByteArray());
+
+    // A line of another period ends each import; the refusal names the connection's own count.
+    const QByteArray secondRefusal = second.winkwp(sampleLine(4, "202402"));
+    QVERIFY2(secondRefusal.startsWith("Satz 2:"), secondRefusal.constData());
+    const QByteArray firstRefusal = first.winkwp(sampleLine(4, "202402"));
+    QVERIFY2(firstRefusal.startsWith("Satz 3:"), firstRefusal.constData());
+
+    QCOMPARE(m_server->storedLine(firstBatch, 1), sampleLine(2, "1"));
+    QCOMPARE(m_server->storedLine(firstBatch, 2), sampleLine(2, "2"));
+    QCOMPARE(m_server->storedLine(firstBatch, 3), QByteArray());
+    QCOMPARE(m_server->storedLine(secondBatch, 1), sampleLine(2, "3"));
+    QCOMPARE(m_server->storedLine(secondBatch, 2), QByteArray());
 }
 
 // A site tries its own ERP routines: a folder given to the demo server wins over the stand-ins.
@@ -288,10 +382,11 @@
 
     ErpServerFixture server(site.path());
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    RawLineClient client;
+    QFETCH_GLOBAL(char, persona);
+    ExportClient client(persona);
     QVERIFY(client.open(server.port()));
     // Opening is 21 bytes: "3, 999, 1000" is 12, the three back-quotes 3, "202401" 6.
-    QCOMPARE(winkwp(client, Opening), QByteArray("eigene Routine 21"));
+    QCOMPARE(client.winkwp(Opening), QByteArray("eigene Routine 21"));
     // The other stand-ins stay.
     QVERIFY(client.execute("D PASS^%ONLCL0(1,0,\"demo\")").value(2).startsWith("DEMO`"));
 }
